Printing receipts by date range selects nothing when the final date is 31/12/9999, a natural way to say "from this day on". That range should select the payments from the initial date onwards, the last day included, so the operator does not wrongly conclude there is nothing to print.

`ricevutePerData` selects with `Data >= ? AND Data < ?` and binds `al.addDays(1).toString(Qt::ISODate)` as the upper bound. The day after `al` is a good choice, because a stored value on `al` that carries a time still sorts below it. It fails at one end, though: the day after 31 December 9999 falls in year 10000, and `Qt::ISODate` only covers years 0 to 9999, so `toString` returns an empty, null string. Whether that reaches SQLite as NULL or as empty text, no stored date compares as less than it, and the list comes back empty without any error.

With `dal` 2005-03-01 and `al` 2005-03-31, the bounds are "2005-03-01" and "2005-04-01" today and stay so. With `dal` 2005-03-01 and `al` 9999-12-31, the upper bound today is the empty string and nothing is selected. It becomes "9999-12-32", so a payment dated 2005-03-10 is found, and so is a value such as "9999-12-31T10:00:00". The text "9999-12-32" names no day, but it is only ever compared as text, and it sorts after anything that begins with "9999-12-31".

I could drop the upper condition in this case, but that needs a second form of the query and would also let in any stored text that sorts after all dates. Comparing `substr(Data, 1, 10) <= ?` would work too, but it changes the condition for ordinary ranges and would keep an index on `Data`, if there is one, from serving the range. Keeping the SQL as it is and choosing only the bound in a small helper, `limiteEscluso`, touches just the failing end. An `al` later than year 9999 gets the same bound, while an invalid `al` still yields an empty text as before, since its `year()` is 0.

The comment in `ricevutePerData` says the bound is the day after `al`, which is no longer always true, so it has to change as well. A test should store one payment on an ordinary day and one on 9999-12-31 with a time, then expect both from a range ending on 31 December 9999. It should also check that a range ending on an ordinary day still excludes a payment dated the following day.

@@ -29,6 +29,17 @@
 QString tipoInLotto(const QString& tipoRata) {
     return tipoRata.toUpper() == QLatin1String("ISCRIZIONE") ? QStringLiteral("Iscrizione")
                                                              : QStringLiteral("Rata");
+}
+
+// The text every value stored on `al` or earlier sorts before, with or without a time after the
+// date: the day after, in ISO form. That form has no year past 9999, and QDate gives an empty text
+// there; the range then ends at a text just behind the last day's values, which names no day and
+// is only compared.
+QString limiteEscluso(const QDate& al) {
+    const QDate dopo = al.addDays(1);
+    if (dopo.year() > 9999)
+        return QStringLiteral("9999-12-32");
+    return dopo.toString(Qt::ISODate);
 }
 
 // `dove` is appended as it stands; callers pass fixed conditions whose ? placeholders are bound
@@ -116,10 +127,10 @@
 }
 
 std::vector<RicevutaInLotto> ricevutePerData(const QSqlDatabase& db, const QDate& dal, const QDate& al) {
-    // The upper bound is the day after `al`, compared as ISO text, so a stored value on `al` that
-    // carries a time after the date still falls inside the range.
+    // The upper bound is excluded and sorts behind the whole of `al`, compared as ISO text, so a
+    // stored value on `al` that carries a time after the date still falls inside the range.
     return elenco(db, QStringLiteral("Data >= ? AND Data < ?"),
-                  {dal.toString(Qt::ISODate), al.addDays(1).toString(Qt::ISODate)});
+                  {dal.toString(Qt::ISODate), limiteEscluso(al)});
 }
 
 std::vector<RicevutaInLotto> ricevuteDifferite(const QSqlDatabase& db) {
